The large-download tests can miss corrupted content. The big file is read by range only once, so a range that starts or ends exactly on a MiB boundary, an open-ended range, a suffix range and a download resumed in pieces are all untested. The test that reuses a connection sends one repeated letter and compares only the body length, and any surplus bytes read along with a reply are discarded. Cover these ranges on the big file, and make the reused connection prove that each body is exact, with nothing left over between replies.

The two tests for large files are there to show that a file which does not fit into one read still arrives intact. The range test does this for a single request, and the connection test does it by length only. Both can therefore pass while the server sends wrong bytes, which is the failure they should catch.

In ALargeFileStreamsIntactAcrossReadChunks the content is well chosen. Each byte is (i * 7919) % 251, so a byte tells something about its offset. The whole download is compared with that content, but only one range follows, bytes=1048570-2097160. It starts 6 bytes below the first MiB and ends 8 bytes past the second, so neither end lies on a boundary.

Off-by-one errors in a streaming loop tend to appear when an end does lie on a boundary. I infer from the test's name and its chosen offsets that the server probably reads in chunks of one MiB. The interesting ranges are then 0-1048575, which ends on the last byte of the first MiB, and 1048576-2097151, which is exactly the second MiB. The two-byte range 1048575-1048576 matters as well, because it takes one byte from each side.

The other two forms of a range header also deserve a large file. The file has 3145745 bytes, so bytes=3145728- must return the 17 bytes after the third MiB, up to offset 3145744. The suffix form bytes=-20 must start at 3145725 and return three bytes before that boundary and 17 after it. In both cases the server has to work out a position itself, and an error there gives a wrong offset rather than a wrong status.

I put these ranges in a table with the header text and the expected first and last offsets. The expected body is then a substr of the content, and the expected Content-Range follows from the same two numbers and bytes.size(). Writing the offsets out beside the header keeps the expectation independent of any parsing in the test. The existing range stays as the first entry, so nothing that is checked today is lost.

A client that resumes a download asks for one range after another and joins the results. No single range shows that neighbouring pieces meet without a gap or an overlap, so I want a separate test for it. A step of 700001 bytes over a file of 2097169 bytes gives pieces starting at 0, 700001 and 1400002. The third request ends at 2100002, which is past the last offset 2097168, and ordinary HTTP range semantics shorten it to the end of the file.

That test asserts status 206 for every piece and compares the joined string with the content. If one piece were a byte short, the following bytes would shift and the comparison would fail. I use ASSERT_EQ for the status because joining the body of an error reply would only produce a confusing second failure.

The connection test has a weaker oracle. Its content is 2 MiB of the letter z, and the only check on the body is that its size equals bytes.size(). Suppose the server sent the first MiB twice and never sent the second. The body would still be 2097152 bytes long, and even a full comparison could not tell the difference, because every byte is the same.

With the offset pattern that fault becomes visible. The byte at offset 0 is 0, while the byte at offset 1048576 is 231, so a repeated first MiB differs from the expected content right at the boundary. The check therefore needs both changes, the patterned content and a comparison of the body itself. Since two large tests and the resume test now need the same content, the generator belongs in one small helper, patterned, which takes the size.

The second weakness is in readReply. It collects bytes in a local string and returns the reply trimmed to its Content-Length, and whatever else was read disappears with that local string. Take a reply that announces 10 bytes but sends 12. If all 12 arrive together, the function returns the head and 10 bytes, and the next call starts clean. The surplus is noticed only when it happens to arrive in a later read, so detection depends on timing.

The remedy is to let the caller own the buffer. readReply takes a reference to the string, removes exactly one reply from its front and leaves the rest. In the example the two surplus bytes then stand before the next status line, so the check that the reply starts with HTTP/1.1 200 fails however the bytes were split. After the last round the test also expects the buffer to be empty. That final check sees only what has already been read, but a surplus from the earlier rounds cannot escape.

I considered wrapping the socket, the buffer and the connect logic in a class. It would be tidy, but only one test uses a raw connection, and the wrapper would be longer than the test it serves. One reference parameter gives the property I need and leaves the socket setup alone. Reading until the server goes quiet, in order to detect a surplus, would need a timeout and would make the test slow or unreliable.

The connection test should also switch files. It requests the large file twice, as it does now, and then a ten-byte file on the same connection. A server that carried over the previous length or offset would answer the repeated request correctly and fail on the small one. I place the small file last so that every further request still follows a large download, which is the situation the test is named for.

When the connection ends early, readReply still returns an empty string. Today the body size is computed from find without checking for npos, and the result is a meaningless large number. Calling substr on that position would be worse, so the test first asserts that the blank line was found. The opening comment of the file lists what the tests cover, so it should mention downloads in pieces and over one connection too. Only the tests change, and they need no new header.

@@ -1,4 +1,5 @@
-// Opening files and downloading them: whole, by range, past the end, after expiry, after a replace.
+// Opening files and downloading them: whole, by range, in pieces, past the end, after expiry, after
+// a replace, and one after another over a single connection.
 
 #include "server_fixture.h"
 
@@ -11,6 +12,15 @@
 
 namespace tw::test {
 namespace {
+
+// Content of the given size, each byte computed from its offset, so a chunk that is dropped, sent
+// twice or put in the wrong place changes the content.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
 
 TEST(ServerDownload, OpenAnswersTheNodeKeysWithAUrlAndAnExpiry) {
     InProcessServer server;
@@ -73,25 +83,61 @@
 TEST(ServerDownload, ALargeFileStreamsIntactAcrossReadChunks) {
     InProcessServer server;
     Api api = server.api();
-    // Three MiB plus 17 bytes, each byte computed from its offset, so a chunk that is dropped,
-    // sent twice or put in the wrong place changes the content.
-    std::string bytes(3 * 1048576 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919) % 251);
+    // Three MiB plus 17 bytes, so the file does not end on a MiB boundary.
+    std::string bytes = patterned(3 * 1048576 + 17);
     std::string id = api.upload("big.bin", bytes)["id"];
     EXPECT_TRUE(api.download(id) == bytes);
 
     std::string url = api.postEmpty("/api/v1/nodes/" + id + "/open").json()["url"];
-    // The range starts 6 bytes below the first MiB and ends 8 bytes past the second, so its
-    // 1048591 bytes cross both boundaries.
-    Reply piece = Api(server.base(), "").get(url, {{"Range", "bytes=1048570-2097160"}});
-    ASSERT_EQ(piece.status, 206);
-    EXPECT_TRUE(piece.body == bytes.substr(1048570, 2097160 - 1048570 + 1));
+    Api anonymous(server.base(), "");
+    // The offsets of the first and the last byte that the range selects.
+    struct Case {
+        std::string range;
+        std::size_t first;
+        std::size_t last;
+    };
+    // In order: across two MiB boundaries, up to the first, exactly the second MiB, one byte on
+    // each side of a boundary, the open-ended tail, and a suffix that crosses the third boundary.
+    for (const auto& c : std::vector<Case>{{"bytes=1048570-2097160", 1048570, 2097160},
+                                           {"bytes=0-1048575", 0, 1048575},
+                                           {"bytes=1048576-2097151", 1048576, 2097151},
+                                           {"bytes=1048575-1048576", 1048575, 1048576},
+                                           {"bytes=3145728-", 3145728, 3145744},
+                                           {"bytes=-20", 3145725, 3145744}}) {
+        SCOPED_TRACE(c.range);
+        Reply piece = anonymous.get(url, {{"Range", c.range}});
+        EXPECT_EQ(piece.status, 206);
+        EXPECT_EQ(piece.header("Content-Range"),
+                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                      std::to_string(bytes.size()));
+        EXPECT_TRUE(piece.body == bytes.substr(c.first, c.last - c.first + 1));
+    }
+}
+
+TEST(ServerDownload, ConsecutiveRangesAddUpToTheFile) {
+    InProcessServer server;
+    Api api = server.api();
+    std::string bytes = patterned(2 * 1048576 + 17);
+    std::string id = api.upload("big.bin", bytes)["id"];
+    std::string url = api.postEmpty("/api/v1/nodes/" + id + "/open").json()["url"];
+    Api anonymous(server.base(), "");
+    // Three pieces, as a resumed download asks for them; the last range reaches past the end.
+    const std::size_t step = 700001;
+    std::string joined;
+    for (std::size_t first = 0; first < bytes.size(); first += step) {
+        std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+        SCOPED_TRACE(range);
+        Reply piece = anonymous.get(url, {{"Range", range}});
+        ASSERT_EQ(piece.status, 206);
+        joined += piece.body;
+    }
+    EXPECT_TRUE(joined == bytes);
 }
 
 // Reads one reply with a Content-Length from a raw connection; "" when the connection ends first.
-std::string readReply(int fd) {
-    std::string data;
+// Bytes read past that reply stay in data, which the caller passes on to the next call.
+std::string readReply(int fd, std::string& data) {
     char buffer[65536];
     for (;;) {
         auto headEnd = data.find("\r\n\r\n");
@@ -100,9 +146,12 @@
             // The header name is 16 characters long; stoul stops at the CR that ends the line, and
             // a reply without Content-Length is taken as header only.
             std::size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
-            // Once the head and the full body are present, the reply is returned, trimmed to that
-            // length.
-            if (data.size() >= headEnd + 4 + length) return data.substr(0, headEnd + 4 + length);
+            // Once the head and the full body are present, exactly that reply is taken out of data.
+            if (data.size() >= headEnd + 4 + length) {
+                std::string reply = data.substr(0, headEnd + 4 + length);
+                data.erase(0, reply.size());
+                return reply;
+            }
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
         // End of stream or a read error before the reply is complete gives the empty string.
@@ -114,7 +163,9 @@
 TEST(ServerDownload, TheConnectionServesAnotherRequestAfterADownload) {
     InProcessServer server;
     Api api = server.api();
-    std::string bytes(2 * 1048576, 'z');
+    std::string digits = api.upload("digits.txt", "0123456789")["id"];
+    std::string digitsUrl = api.postEmpty("/api/v1/nodes/" + digits + "/open").json()["url"];
+    std::string bytes = patterned(2 * 1048576);
     std::string id = api.upload("big.bin", bytes)["id"];
     std::string url = api.postEmpty("/api/v1/nodes/" + id + "/open").json()["url"];
 
@@ -126,17 +177,28 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The same request is sent twice over one connection; HTTP/1.1 requires a Host header.
-    std::string request = "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (int round = 0; round < 2; ++round) {
+    struct Download {
+        std::string url;
+        std::string content;
+    };
+    // The large file twice and then a small one, all over one connection.
+    const std::vector<Download> downloads{{url, bytes}, {url, bytes}, {digitsUrl, "0123456789"}};
+    // Surplus bytes of one reply stay in here and spoil the start of the next.
+    std::string received;
+    for (std::size_t round = 0; round < downloads.size(); ++round) {
         SCOPED_TRACE(round);
+        // HTTP/1.1 requires a Host header.
+        std::string request = "GET " + downloads[round].url + " HTTP/1.1\r\nHost: x\r\n\r\n";
         ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        std::string reply = readReply(fd);
+        std::string reply = readReply(fd, received);
         EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
-        // The body is everything after the blank line, and it must be the full 2 MiB both times,
-        // so the first download left the connection ready for the next request.
-        EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, bytes.size());
-    }
+        auto headEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        // The body is everything after the blank line, and it must be the requested file each time,
+        // so every download left the connection ready for the next request.
+        EXPECT_TRUE(reply.substr(headEnd + 4) == downloads[round].content);
+    }
+    EXPECT_EQ(received, "");
     close(fd);
 }
 
